In point mode, the multipoint editor's curves do not always match the wave. With the maximum of 32 points, the last segment of the fill is a straight chord while the outline above it bends. The selected wave's outline is stroked segment by segment, so thick lines show notches at sharp points and a segment too short to draw leaves a break between its neighbours. The morph curve uses ten straight pieces however wide a segment is, so wide segments look angular. The fill should follow every segment, the outline should run through as one line, and wide morph segments should look smooth.

Point mode shows three things derived from the same cubics: the fill under the selected wave, the outline of that wave, and the morph curve at wavePosition. Each of them turns segments into screen points in its own way, and each loses something. I want all three to follow the cubics closely enough that they agree on screen.

The fill has a plain capacity error. It collects all segments in one buffer limited to kMultipointFillPoints, which is 1000, and passes the remaining room to buildSegmentPath. The existing comments say that buildSegmentPath takes 32 samples per segment and that a segment which no longer fits adds just its end point. A wave can have 32 points, and 32 segments of 32 samples need 1024 entries.

With 32 points, segments 0 to 30 use 992 entries, and segment 31 is offered 8. It falls back to its end point, so the fill closes that last stretch with a straight chord. The outline gives the same segment a buffer of 100 and draws it bent. If the segment bulges, either a sliver between curve and fill stays empty or the fill spills past the line. With 31 points the 992 samples fit, so the fault appears only at the full count.

The outline has the opposite structure. It builds, simplifies and strokes each segment on its own. Two separate strokes that meet at a point know nothing of each other, so there is no join between them. At lineWidth 1 this hardly shows, but at 6 a sharp peak has a wedge missing on its outer side. A translucent colour is also blended twice where the two strokes overlap on the inner side.

The same loop skips any segment that yields fewer than two points. The neighbours are then two strokes with nothing between the end of one and the start of the next. When those two positions differ, as they probably do for a very steep and narrow step, the line is broken there. The fill does not have this problem, because it already runs on from one segment to the next.

The morph curve is drawn by drawMorphSegment as ten drawLine calls, whatever the segment's width. Take a parabolic bulge 100 units high as a simple model. The gap between the curve and a chord spanning a tenth of the segment is then 100 divided by 10 squared, which is one whole unit. That is visible as corners, and a strongly shaped cubic can do worse. The pieces are separate lines, so a translucent colour also darkens where they meet inside the segment.

For the fill and the outline I want one routine that walks every segment of a wave and returns a single polyline. Raising the fill limit to 1024 would cure the chord, but it would tie the buffer to the exact sample count inside buildSegmentPath. Instead each segment goes into a scratch buffer of kMultipointStrokePoints, which is already known to avoid the fallback, and is appended from there. The whole-curve buffer is then the maximum point count times that size, 3200 entries.

That bound makes a running limit check unnecessary. points() is limited to what the wave-set block holds, so at most 32 segments of at most 100 points are appended. The buffer takes 25,600 bytes of stack for two floats per point, which is acceptable in a paint routine, and drawing still allocates nothing of its own here. The fill keeps its two extra entries for the corners on the centre line.

Appending needs some care at the joints. A segment normally begins where the previous one ended, and a repeated point, or one that differs only by rounding, gives a stroke join no usable direction. I therefore drop a segment's first point when it lies within 0.1 units of the last point collected. If a segment was skipped and the next one starts further away, its first point stays, and the polyline bridges the gap with a straight line.

The two users want different detail. The fill takes raw samples today and the outline takes points thinned by optimizePath, with 0.5 and 0.2 as its arguments. I keep both as they are and make the detail a parameter. Thinning stays per segment rather than running over the joined curve, because that way the thinning cannot merge points across the boundary between two segments. For the outline, the check for at least two points moves from each segment to the whole curve.

For the morph curve I keep drawMorphSegment and its sampling through pointAt and segmentValue. buildSegmentPath can also blend two waves, but switching to it could shift the line if it treats the half-unit x offset differently, and I would have to check that first. Keeping the present formula leaves the curve exactly where it is. Only the number of samples changes, and the samples become one strokePath call per segment.

The number of pieces follows the segment's width, at four units per piece. Ten stays the minimum, so a narrow but steep segment loses no detail, and 99 is the maximum, because 100 points fit the buffer. A segment 240 units wide gets 60 pieces instead of 10, and the parabola's deviation falls from 1 unit to about 0.03. A segment 600 units wide asks for 150 pieces and gets 99, each about 6 units wide instead of 60. One of 20 units keeps its ten.

Some cases should behave as before. With no points, the trace returns zero, so neither fill nor outline is drawn and the dot loop still draws its single dot. If the first or last segment yields no points, the outline starts late or ends early, just as it does now. The morph curve still has one stroke per segment, so neighbouring segments meet there as separate strokes, which matters little at its fixed width of 1. The order of the layers and the colour slots do not change.

A test should draw a 32-point wave whose last segment is strongly bent and check that the fill reaches the curve there. A recording context could also confirm that the outline arrives as one open path, that no two neighbouring points coincide at a joint, and that a skipped middle segment is bridged. For the morph curve, it is enough to check the point count for a narrow, a medium and a very wide segment: 11, 61 and 100 points for widths of 20, 240 and 600.

@@ -4,7 +4,8 @@
  * up to date first, so the frame shows the data after the move. The morph curve follows
  * wavePosition, while the bars, fill, outline and dots follow selectedWave. Curve geometry comes
  * from pointAt, segmentValue and buildSegmentPath, so the picture uses the same cubics as the
- * rendered samples.
+ * rendered samples. The fill and the outline are each traced through all segments of the wave and
+ * drawn as one path; the morph curve is one path per segment.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,27 +18,69 @@
 
 namespace {
 
-// The fill's and the strokes' fixed buffers: nothing is allocated while drawing.
-constexpr int kMultipointFillPoints = 1000;
+// The curves are collected in fixed buffers: nothing is allocated here while drawing.
 // buildSegmentPath takes 32 samples per segment, so one segment fits here without its fallback to
 // a single point.
 constexpr int kMultipointStrokePoints = 100;
+// Room for a whole wave: as many segments as a wave can have points, each filling its own buffer.
+constexpr int kMultipointCurvePoints = QV_View_Multipoint::kPoints * kMultipointStrokePoints;
+// The morph curve's pieces are at most this wide (view units) as long as the buffer allows it...
+constexpr float kMorphPieceWidth = 4.0f;
+// ...and never fewer than this, for segments that are narrow but steep.
+constexpr int kMorphMinPieces = 10;
+// A segment's first point this close to the end of the segment before it is the same point.
+constexpr float kJoinDistance = 0.1f;
+
+enum class CurveDetail { kFull, kSimplified };
+
+// Appends a segment's points to the curve and returns the new count. The first point is left out
+// where it repeats the curve's end, since a stroke cannot join a piece of no length. Where it lies
+// apart, it stays and the curve runs straight to it.
+int appendSegment(vecT<float>* curve, int count, const vecT<float>* segment, int segmentCount) {
+    int first = 0;
+    if (count > 0 && segmentCount > 0) {
+        const float dx = segment[0].x - curve[count - 1].x;
+        const float dy = segment[0].y - curve[count - 1].y;
+        if (dx * dx + dy * dy < kJoinDistance * kJoinDistance) first = 1;
+    }
+    for (int k = first; k < segmentCount; ++k) curve[count++] = segment[k];
+    return count;
+}
+
+// Traces all segments of the wave from left to right into `curve`, which holds
+// kMultipointCurvePoints, and returns the count. Segments too short to draw add no points.
+int traceCurve(const QV_View_Multipoint& view, int wave, CurveDetail detail, vecT<float>* curve) {
+    vecT<float> segment[kMultipointStrokePoints];
+    const int n = view.points();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        int segmentCount = view.buildSegmentPath(segment, i, wave, kMultipointStrokePoints, 0.0f);
+        // Simplified one by one, so that no points are merged across two segments.
+        if (detail == CurveDetail::kSimplified)
+            segmentCount = QV_Geometry::optimizePath(segment, segmentCount, 0.5f, 0.2f);
+        count = appendSegment(curve, count, segment, segmentCount);
+    }
+    return count;
+}
 
 }  // namespace
 
-// Draws the blended segment as ten straight pieces between eleven evenly spaced samples. The first
-// pass only sets the starting point.
+// Draws the blended segment as one stroke through evenly spaced samples. Their number grows with
+// the segment's width on screen, so that a wave of few points does not look angular.
 void QV_View_Multipoint::drawMorphSegment(QV_Context* context, int i, int wave, float t, const QV_Rect& plot) {
     const PointRef p0 = pointAt(wave, i, t), p1 = pointAt(wave, i + 1, t);
-    vecT<float> previous{0.0f, 0.0f};
-    for (int k = 0; k <= 10; ++k) {
-        const float s = float(k) / 10.0f;
+    const float width = (p1.x - p0.x) * plot.w;
+    // There is one more sample than pieces, hence the limit of one below the buffer's size.
+    const int pieces =
+        std::clamp(int(std::ceil(width / kMorphPieceWidth)), kMorphMinPieces, kMultipointStrokePoints - 1);
+    vecT<float> stroke[kMultipointStrokePoints];
+    for (int k = 0; k <= pieces; ++k) {
+        const float s = float(k) / float(pieces);
         const float x = p0.x + s * (p1.x - p0.x);
-        const vecT<float> at{plot.x + 0.5f + x * plot.w,
-                             plot.y + (segmentValue(i, wave, t, s) + 1.0f) * plot.h / 2.0f};
-        if (k > 0) context->drawLine(previous, at, 1.0f);
-        previous = at;
+        stroke[k] = {plot.x + 0.5f + x * plot.w,
+                     plot.y + (segmentValue(i, wave, t, s) + 1.0f) * plot.h / 2.0f};
     }
+    context->strokePath(stroke, pieces + 1, false, 1.0f);
 }
 
 void QV_View_Multipoint::draw(QV_Context* context) {
@@ -113,14 +156,9 @@
     const int n = points();
     const float centre = plot.y + plot.h / 2.0f;
     if (QV_Colour* fill = getColour(7)) {
-        // The two extra entries are for the corners that close the shape, which are added after
-        // the limit has been reached at worst.
-        vecT<float> path[kMultipointFillPoints + 2];
-        int count = 0;
-        // The room left shrinks with each segment. One that no longer fits adds just its end
-        // point, so count cannot pass the limit.
-        for (int i = 0; i < n && count < kMultipointFillPoints; ++i)
-            count += buildSegmentPath(path + count, i, selectedWave, kMultipointFillPoints - count, 0.0f);
+        // The two extra entries are for the corners that close the shape.
+        vecT<float> path[kMultipointCurvePoints + 2];
+        const int count = traceCurve(*this, selectedWave, CurveDetail::kFull, path);
         if (count > 0) {
             // Closing along the centre line makes the fill cover the area between the curve and
             // zero.
@@ -137,14 +175,12 @@
     // first does not show.
     for (int i = 0; i < n; ++i) drawMorphSegment(context, i, w, position - float(w), plot);
     if (QV_Colour* colour = getColour(3)) context->setColour(colour);
-    vecT<float> stroke[kMultipointStrokePoints];
-    for (int i = 0; i < n; ++i) {
-        int count = buildSegmentPath(stroke, i, selectedWave, kMultipointStrokePoints, 0.0f);
-        count = QV_Geometry::optimizePath(stroke, count, 0.5f, 0.2f);
-        // Segments too short to draw return 0 points and are left out here, since a stroke needs
-        // two.
-        if (count >= 2) context->strokePath(stroke, count, false, lineWidth);
-    }
+    // One stroke for the whole wave, so that wide lines are joined at the points and a segment too
+    // short to draw leaves no break between its neighbours.
+    vecT<float> outline[kMultipointCurvePoints];
+    const int outlineCount = traceCurve(*this, selectedWave, CurveDetail::kSimplified, outline);
+    // A stroke needs two points.
+    if (outlineCount >= 2) context->strokePath(outline, outlineCount, false, lineWidth);
     // Running to n includes the end point, which has no entry of its own in the wave; with no
     // points it is the one dot drawn.
     for (int i = 0; i <= n; ++i) {
